In focus mode the hand cursor is only updated when the pointer moves. If the cards scroll or change order under a resting pointer, it can show a hand over empty space or an arrow over a button. The cursor should match what lies under the pointer, without disturbing layers above the page.

`onMouseMove` is where the page chooses between hand and arrow: it stores the position in `mouse`, tests it against every rectangle in `hits` and calls `setHandCursor`. `update` refreshes `summaries` and eases `scroll` towards `scrollTarget`, so the cards can move or swap places on any frame, yet it never looks at the cursor again. A pointer at rest produces no move event, so the last answer stays even though the buttons have gone elsewhere.

Take a button drawn with y from 300 to 344 and a pointer resting on it at y 320, while `scrollTarget` is 40 above `scroll`. Once the easing is done the button probably spans 260 to 304, since drawing should subtract the scroll offset. Today the hand stays although 320 is now outside the button. With the new check, the first `update` after the button has been drawn clear of the pointer finds no hit and sets the arrow. The reverse case, a button sliding under the pointer, turns the arrow into a hand in the same way.

I considered refreshing only while `scroll` is still moving, but that misses a change of card order, and a large `dt` can finish the scroll in one step, before `hits` has been recorded at the new place. Checking every frame covers both at the cost of a short loop, and `setHandCursor` only touches the system cursor when the state changes. The risk is overriding a cursor that the sidebar or an overlay has chosen. `App::mousePos` holds the last pointer position, whereas `mouse` only holds moves that reached this page, so I refresh only when the two are equal. If a layer above takes a move to another point, they differ and the cursor is left alone.

Because `hits` describes the last drawn picture, the cursor follows one frame behind, which is not noticeable. A freshly opened page still waits for its first pointer move, because `mouse` does not match until then. The hit test now serves two callers, so it belongs in one helper, and `onMouseMove` gives the same result as before. A test should move the pointer through the application object onto a button, scroll it away, run frames and expect the arrow. A second test should let another layer take the latest move and check that the page leaves the cursor untouched.

@@ -19,6 +19,11 @@
     case UnitPaused: return 3;
     default: return 4;
     }
+}
+
+// Whether `p` lies on one of the buttons as they were last drawn.
+bool overButton(const std::vector<FokusHit>& hits, Vec2 p) {
+    return std::any_of(hits.begin(), hits.end(), [p](const FokusHit& h) { return h.rect.contains(p); });
 }
 
 } // namespace
@@ -52,6 +57,12 @@
     clock += dt;
     summaries = app.tvUnitSummaries();
     scroll += (scrollTarget - scroll) * clampf(14.0f * dt, 0.0f, 1.0f);
+
+    // A resting pointer sends no move while the cards slide or change places under it, so
+    // the cursor is chosen anew each frame, from the buttons as last drawn. When a layer
+    // above the page took the latest move, the cursor is that layer's and stays as it is.
+    const bool pointerHere = mouse.x == app.mousePos.x && mouse.y == app.mousePos.y;
+    if (pointerHere) setHandCursor(overButton(hits, mouse));
 }
 
 // The wheel moves this grid the other way round from the other pages' lists: a notch
@@ -60,9 +71,7 @@
 
 void FokusScreen::onMouseMove(App&, Vec2 p) {
     mouse = p;
-    bool hand = false;
-    for (const FokusHit& h : hits) hand = hand || h.rect.contains(p);
-    setHandCursor(hand);
+    setHandCursor(overButton(hits, p));
 }
 
 bool FokusScreen::onMouseDown(App& app, Vec2 p) {
